When a run ends on an unknown opcode or on a KERNAL address that is not simulated, the stop message names the address where it happened, but not how the program got there. After a wrong jump, a bad return address or a broken interrupt vector, that is the missing half of the diagnosis. In these two cases the message should also name the most recent change of control flow in the same run call and its address. If there was none, the text should stay as it is. Stop reasons, stop addresses and cycle counts must not change.

The run loop ends with an unknown opcode through its `default:` case, which returns `make_stop(StopReason::UnknownOpcode, at)`. For an address in the ROM areas it returns whatever `execute_high` hands back, without touching it. Both results carry the address where the machine stopped, and the loop keeps no note of the instruction that led there. In generated code the faulty instruction is usually elsewhere: a `JMP` with a wrong operand, an `RTS` on an unbalanced stack, or a `JSR` to a routine that is not simulated. The address of the stop then shows only the symptom.

What I need is small: the latest point where control left straight-line code, made of a short name and an address. I keep it as a local variable in `run`, because it only serves the message of the stop that this call returns. This has one consequence. A second call to `run` on the same machine starts with no record, so a stop before any change of flow in that call keeps its plain message. The same holds for a program whose very first instruction is the unknown opcode. I find that better than reporting a stale address from an earlier program.

`make_stop` already takes a detail text, as the idle case with "idle, interrupts live" shows, and I could use it for the opcode case. The ROM case does not fit that path, because its `Stop` is built before the loop sees it, and `execute_high` has no access to a local of `run`. One helper that appends the origin to a finished `Stop` serves both places and gives them the same wording. It does nothing when there is no record.

Recording inside the branch lambda and in each jump case would spread the bookkeeping over many places. I prefer one point after the opcode switch, where `op`, `at` and `cyc` are all known. A small function maps the opcodes that can move control to their mnemonics and returns `nullptr` for the rest. Conditional branches need one more test, since a branch that is not taken changes nothing. Comparing `pc` with `at + 2` looks tempting, but it would also miss a `JMP` that lands inside its own operand. The cycle count is cleaner: an untaken branch costs 2 cycles, while a taken one and all the jumps and returns cost at least 3.

Interrupts move control without any opcode, so they need their own record. Otherwise a handler entered directly through a bad vector would be blamed on some older jump. The name is "NMI" or "IRQ", and the address is `r_.pc` before `take_interrupt` replaces it, which is where the interrupted program would continue. I fold the two present conditions into one block, but the priority stays: a pending NMI selects vector $FFFA, and $FFFE is used only when no NMI is pending and the I flag is clear.

A KERNAL trap that `execute_high` handles is the other silent move. The loop just continues, and the program counter has probably been set to the caller's return address by then. If I ignored this, an unknown opcode after a tail call such as `JMP $FFD2` would be attributed to that `JMP`, although control has since come back somewhere else. So I take the entry address before the call and record it as a KERNAL routine once the trap is handled.

Take a program with `JMP $C100` at $C000 and the byte $02 at $C100. Today the run ends with `UnknownOpcode`, and the message speaks only of $C100. With the new behaviour, the `JMP` costs 3 cycles and is recorded with `at` equal to $C000, so the same message ends in " (after JMP at $C000)". If a `BNE` at $C100 is not taken and the bad byte follows at $C102, the branch counts 2 cycles, the record still holds the `JMP`, and the suffix is the same. If that `BNE` is taken, the suffix becomes " (after BNE at $C100)".

For the ROM case, suppose a `JSR` at $C010 goes to a KERNAL address that is marked as not simulated. At present the caller gets the routine's address alone. In future " (after JSR at $C010)" follows it, and that is the line to look at in the generated code. I append this only when the reason is `UnsupportedRom`. The other stops that come back from `execute_high` pass through unchanged, because some of them are normal ends of a program and their text needs no diagnosis.

`reason`, `pc` and the cycle count are not touched by any of this. The one thing a caller can notice is the longer `message` in the two failing cases. A test that compares the whole text of such a message after a jump would have to be checked, but the header promises only one line that names the reason and the address, and that stays true.

Tests should pin down the suffix after a `JMP`, a `JSR` and a taken branch, and check that an untaken branch leaves the earlier record in place. One case should start directly on an unknown opcode and expect no suffix. Another should enter a bad opcode through an interrupt vector with the KERNAL banked out, and expect "IRQ" with the interrupted address. A last one should call a simulated routine first and expect that routine's entry address.

@@ -18,6 +18,38 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "$%02X", v);
   return buf;
+}
+
+// The latest point where control left the straight line of code.
+struct Transfer {
+  const char* what = nullptr;  // nullptr: none yet in this run
+  uint16_t from = 0;
+};
+
+// The mnemonic of an opcode that can move control elsewhere, nullptr for the others.
+const char* transfer_name(uint8_t op) {
+  switch (op) {
+    case 0x4C:
+    case 0x6C: return "JMP";
+    case 0x20: return "JSR";
+    case 0x60: return "RTS";
+    case 0x40: return "RTI";
+    case 0x10: return "BPL";
+    case 0x30: return "BMI";
+    case 0x50: return "BVC";
+    case 0x70: return "BVS";
+    case 0x90: return "BCC";
+    case 0xB0: return "BCS";
+    case 0xD0: return "BNE";
+    case 0xF0: return "BEQ";
+  }
+  return nullptr;
+}
+
+// Adds to a stop's message how control came near the stop address, when that is known.
+Stop with_origin(Stop stop, const Transfer& last) {
+  if (last.what) stop.message += std::string(" (after ") + last.what + " at " + hex4(last.from) + ")";
+  return stop;
 }
 }  // namespace
 
@@ -169,11 +201,14 @@
 
 Stop Machine::run(uint64_t budget) {
   const uint64_t limit = cycles_ + budget;
+  Transfer last_transfer;  // for the messages of stops that the program did not intend
   update_events();
   for (;;) {
     if (cycles_ >= next_event_) process_events();
-    if (nmi_pending_) take_interrupt(0xFFFA);
-    else if (irq_line_ && !(r_.p & I)) take_interrupt(0xFFFE);
+    if (nmi_pending_ || (irq_line_ && !(r_.p & I))) {
+      last_transfer = {nmi_pending_ ? "NMI" : "IRQ", r_.pc};
+      take_interrupt(nmi_pending_ ? 0xFFFA : 0xFFFE);
+    }
     if (cycles_ >= limit) {
       // A main program parked in a jump to itself while interrupts run has ended its work.
       if (last_was_self_jump_) return make_stop(StopReason::SelfJump, parked_pc_, "idle, interrupts live");
@@ -181,8 +216,15 @@
     }
     if (r_.pc >= 0xA000) {
       bool handled;
-      if (auto stop = execute_high(handled)) return *stop;
-      if (handled) continue;
+      const uint16_t entry = r_.pc;
+      if (auto stop = execute_high(handled)) {
+        if (stop->reason == StopReason::UnsupportedRom) return with_origin(*stop, last_transfer);
+        return *stop;
+      }
+      if (handled) {
+        last_transfer = {"KERNAL routine", entry};
+        continue;
+      }
     }
 
     const uint16_t at = r_.pc;
@@ -399,10 +441,12 @@
         break;
       }
       case 0x00: return make_stop(StopReason::Brk, at);
-      default: return make_stop(StopReason::UnknownOpcode, at);
+      default: return with_origin(make_stop(StopReason::UnknownOpcode, at), last_transfer);
     }
     r_.pc = pc;
     cycles_ += cyc;
+    // A branch that is not taken costs 2 cycles; taken branches, jumps and returns cost more.
+    if (const char* name = cyc > 2 ? transfer_name(op) : nullptr) last_transfer = {name, at};
     if (irq_depth_ == 0) {
       last_was_self_jump_ = self_jump;
       parked_pc_ = at;
